Print titles in an exported sheet always start at row 1 and column A, whatever part of the grid is exported and wherever it lands. If the export starts lower or further right on the sheet, the printout repeats the wrong lines. If the grid's fixed rows are not exported, ordinary data rows repeat as headings. The titles should cover the sheet rows and columns that received the grid's repeated fixed ones, and no titles should be set when none of those was exported. An export of the whole grid into A1 keeps its present titles.

TransferPageSetup decides the print titles from two numbers only. It takes grid.FixedRows() when PrintRepeatFixedRows() is true and grid.FixedCols() when PrintRepeatFixedCols() is true, and it passes both counts to PrintTitlesFormula. That function writes ranges anchored at $A$1. So the code assumes that the first fixed row of the grid lies in sheet row 1 and that the first fixed column lies in sheet column A.

Nothing guarantees that assumption. The component has settings for the first grid row and column exported, and for the sheet row and column that receive them. The grid's fixed rows can therefore land anywhere on the sheet, or stay out of it altogether. GridStartRow even defaults to 1, which skips grid row 0, and row 0 is where a single fixed heading row lives.

Take a grid with one fixed row that is repeated in print, no repeated columns, exported from grid row 0 into sheet row 5. The present lines compute fixedRows as 1 and fixedCols as 0, and the formula is "=$A$1:$IV$1". Sheet row 1 lies above the exported block, so each printed page repeats whatever the sheet holds there, while the heading in row 5 is printed once. The formula should be "=$A$5:$IV$5".

The second failure is less obvious. Keep the one repeated fixed row, but start at grid row 1 and write into sheet row 1. The heading is not exported, yet fixedRows is still 1 and the formula is still "=$A$1:$IV$1". The first data row is then repeated on every page as if it were a heading. The honest result here is no print titles, because the sheet has no title row.

The transfer already knows the answer. Its Axes hold the exported grid rows in Rows and the exported grid columns in Cols, and SheetRow and SheetCol turn a position in those lists into the sheet's number. The row heights and column widths rely on the same mapping, so titles taken from it agree with the lines that get sized. I only have to collect the sheet numbers of the positions whose grid index is below the fixed count.

A smaller alternative would be to add XlsStartRow() minus 1 to the formula's rows. That repairs the first example but not the second, which also needs GridStartRow() subtracted from the count. It would also repeat arithmetic that the axes already perform, and the two could drift apart. If hidden rows are left out of Rows, as is probably the case when they are not exported, the arithmetic would count a hidden fixed row that the axes leave out.

I represent a run of sheet rows or columns as a small struct, TSheetSpan, with First and Last both inclusive. It starts as First 1 and Last 0, and Empty() means that Last is below First. Include() sets First to the given index when the span is empty and otherwise takes the minimum, while Last takes the maximum. Sheet indexes count from 1, so the initial Last of 0 never wins against a real one.

TitleRows and TitleCols then each walk one axis. They return an empty span at once when the grid does not repeat that kind of line, which keeps the condition that applies today. They compare every position with the fixed count instead of stopping at the first line that is not fixed. The axes are probably in ascending order, but the minimum and maximum make the result independent of that, and one integer comparison per exported line costs little.

I write two plain functions instead of one template that takes a callable. The bodies are short, and they differ in the list, the mapping method and the two grid properties, so a shared version would need all of these as arguments. Two functions are easier to read at the call site, where titleRows and titleCols simply replace fixedRows and fixedCols.

The formula needs both ends of each span. AbsoluteArea produces a reference such as $B$3:$D$4 from a column span and a row span, and TitlesFormula joins up to two of them. Title rows still run from column 1 to kLastSheetCol, and title columns from row 1 to kLastSheetRow, because print titles are whole rows and whole columns. Only the narrow side of each range moves, and the ", " between the two ranges stays as it is.

A grid with two fixed rows and one fixed column, all repeated, exported from its first cell into B3, exercises both kinds. The present code gives "=$A$1:$IV$2, $A$1:$A$65536". With the spans, the rows are 3 to 4 and the columns are 2 to 2, so the formula becomes "=$A$3:$IV$4, $B$1:$B$65536". If only the second fixed row were exported into sheet row 3, the row span would be 3 to 3.

PrintTitlesFormula has to keep its signature and its results, because the tests call it with counts and compare exact texts. It becomes the case of titles that start in A1, with the spans {1, AFixedRows} and {1, AFixedCols}. A count of 0, or a negative one, leaves Last below First, so that kind adds no range, and two such counts still give an empty string. For one row and two columns the text remains "=$A$1:$IV$1, $A$1:$B$65536".

The visible changes are confined to the print titles. The name, its option flags and its sheet index are set as before, and the early return still comes after the scale and the print options are written. An export of the whole grid into A1 maps the fixed rows to sheet rows 1 onwards, so its formula does not change. The main window exports from row and column 0 into A1, so it is such a case as long as no fixed line is left out.

A test should export with a shifted sheet start and check the formula passed to AddRange, for rows alone, for columns alone and for both together. It should also start behind the fixed rows and check that AddRange is not called, and start in the middle of two fixed rows and check that one title row remains. A further case with the start in A1 pins the present text. I still have to check whether an existing transfer test expects row 1 with a shifted start, since that expectation would describe the behaviour being corrected here.

@@ -3,8 +3,9 @@
  * onto the workbook's active sheet, as the component's options choose. TransferSheetLayout reads
  * the options once and calls the page-setup and size helpers. Those helpers walk the exported rows
  * and columns through the transfer's axes. Pixel sizes become sheet units by multiplying and
- * rounding half to even. Print titles become a built-in named range whose formula
- * PrintTitlesFormula builds from column letters.
+ * rounding half to even. Print titles become a built-in named range over the sheet rows and
+ * columns that received the grid's repeated fixed ones; TitlesFormula builds its formula from
+ * column letters.
  */
 #include "export/sheet_layout.h"
 
@@ -26,6 +27,39 @@
 constexpr int kPrintOptionPortrait = 2;
 constexpr int kPrintOptionSettingsNotValid = 4;
 constexpr char16_t kPrintTitlesName = 7;  // the workbook's built-in name of print titles
+
+// A run of sheet rows or of sheet columns, counted from 1 and with both ends included. A new span
+// is empty.
+struct TSheetSpan {
+  int First = 1;
+  int Last = 0;
+
+  bool Empty() const noexcept { return Last < First; }
+  // Widens the span so that it reaches AIndex.
+  void Include(int AIndex) noexcept {
+    First = Empty() ? AIndex : std::min(First, AIndex);
+    Last = std::max(Last, AIndex);
+  }
+};
+
+// The cells in both ACols and ARows as an absolute reference, such as $B$3:$D$4.
+std::u16string AbsoluteArea(const TSheetSpan& ACols, const TSheetSpan& ARows) {
+  return u"$" + ColumnLetters(ACols.First) + u"$" +
+         base::Utf8ToUtf16(std::to_string(ARows.First)) + u":$" + ColumnLetters(ACols.Last) +
+         u"$" + base::Utf8ToUtf16(std::to_string(ARows.Last));
+}
+
+// The print titles formula of the given sheet rows and columns; an empty span adds no range, and
+// two empty spans give an empty string.
+std::u16string TitlesFormula(const TSheetSpan& ARows, const TSheetSpan& ACols) {
+  std::u16string formula;
+  // Example: rows 3 to 4 and column 2 give "=$A$3:$IV$4, $B$1:$B$65536". The rows span every
+  // column and the columns every row.
+  if (!ARows.Empty()) formula += u"=" + AbsoluteArea({1, kLastSheetCol}, ARows);
+  if (!ACols.Empty())
+    formula += (formula.empty() ? u"=" : u", ") + AbsoluteArea(ACols, {1, kLastSheetRow});
+  return formula;
+}
 
 // ANumerator / ADenominator rounded to the nearest integer, halves to the even neighbour;
 // below 1 gives 0.
@@ -38,6 +72,31 @@
   if (twiceRest > ADenominator || (twiceRest == ADenominator && quotient % 2 == 1)) ++quotient;
   // Capped at INT32_MAX so a huge pixel count cannot overflow the int result.
   return static_cast<int>(std::min<std::int64_t>(quotient, INT32_MAX));
+}
+
+// The sheet rows that received fixed grid rows; empty when the grid does not repeat its fixed
+// rows in print or none of them is exported.
+TSheetSpan TitleRows(const TSheetTransfer& ATransfer) {
+  TSheetSpan span;
+  if (!ATransfer.Grid.PrintRepeatFixedRows()) return span;
+  const int fixedRows = ATransfer.Grid.FixedRows();
+  for (std::size_t position = 0; position < ATransfer.Axes.Rows.size(); ++position) {
+    if (ATransfer.Axes.Rows[position] < fixedRows)
+      span.Include(ATransfer.Axes.SheetRow(position));
+  }
+  return span;
+}
+
+// The same for the sheet columns that received fixed grid columns.
+TSheetSpan TitleCols(const TSheetTransfer& ATransfer) {
+  TSheetSpan span;
+  if (!ATransfer.Grid.PrintRepeatFixedCols()) return span;
+  const int fixedCols = ATransfer.Grid.FixedCols();
+  for (std::size_t position = 0; position < ATransfer.Axes.Cols.size(); ++position) {
+    if (ATransfer.Axes.Cols[position] < fixedCols)
+      span.Include(ATransfer.Axes.SheetCol(position));
+  }
+  return span;
 }
 
 void TransferPageSetup(const TSheetTransfer& ATransfer) {
@@ -53,14 +112,14 @@
     options &= ~kPrintOptionPortrait;
   workbook.SetPrintOptions(options);
 
-  // Fixed rows or columns count as titles only when the grid repeats them in print; with neither,
-  // no name is added.
-  const int fixedRows = grid.PrintRepeatFixedRows() ? grid.FixedRows() : 0;
-  const int fixedCols = grid.PrintRepeatFixedCols() ? grid.FixedCols() : 0;
-  if (fixedRows <= 0 && fixedCols <= 0) return;
+  // Fixed rows or columns count as titles only when the grid repeats them in print and they are
+  // exported, and then at the place they have on the sheet; with neither, no name is added.
+  const TSheetSpan titleRows = TitleRows(ATransfer);
+  const TSheetSpan titleCols = TitleCols(ATransfer);
+  if (titleRows.Empty() && titleCols.Empty()) return;
   engine::formulas::TXlsNamedRange titles;
   titles.Name = std::u16string(1, kPrintTitlesName);
-  titles.RangeFormula = PrintTitlesFormula(fixedRows, fixedCols);
+  titles.RangeFormula = TitlesFormula(titleRows, titleCols);
   titles.OptionFlags = 0;
   // The name is scoped to the active sheet, the one being transferred.
   titles.NameSheetIndex = workbook.ActiveSheet();
@@ -107,16 +166,9 @@
 }
 
 std::u16string PrintTitlesFormula(int AFixedRows, int AFixedCols) {
-  std::u16string formula;
-  // Example: 2 rows and 3 columns give "=$A$1:$IV$2, $A$1:$C$65536". The rows span every column
-  // and the columns every row.
-  if (AFixedRows > 0)
-    formula += u"=$A$1:$" + ColumnLetters(kLastSheetCol) + u"$" +
-               base::Utf8ToUtf16(std::to_string(AFixedRows));
-  if (AFixedCols > 0)
-    formula += (formula.empty() ? u"=" : u", ") + std::u16string(u"$A$1:$") +
-               ColumnLetters(AFixedCols) + u"$" + base::Utf8ToUtf16(std::to_string(kLastSheetRow));
-  return formula;
+  // The titles of a grid whose fixed rows and columns start in A1. Example: 2 rows and 3 columns
+  // give "=$A$1:$IV$2, $A$1:$C$65536". A count of 0 makes an empty span.
+  return TitlesFormula({1, AFixedRows}, {1, AFixedCols});
 }
 
 int RowHeightOfPixels(int APixels, int AMargin) noexcept {
